The achievement table tests compare the weapon map and the sets with literal rows, but nothing ties those tables to the rest of the data. A weapon could gain an item record and no place in the map, or an achievement id could be declared past the end of its run, and these tests would still pass. We want them to check that the map covers the weapon records, that weapon achievements are unambiguous, that sets consist of mapped weapons, and that both id runs are complete. A target or set table of the wrong size should fail cleanly.

The tests around the weapon map and the sets work by literal comparison. The achievement sets are compared with a written-out list of rows, ending in {33, 35, 36, 34}, {37, 74} and {38, 68, -1}, and after that three reads past an end are expected to raise System.IndexOutOfRangeException. This catches an accidental change of a number. It says nothing about why the numbers are right, so when somebody changes a table on purpose and updates the literal to match, the test agrees with whatever was typed.

The need comes from the fact that these tables are not independent. GameData documents weaponAchievementMap as indexed by weapon category and item, with each entry the achievement that counts that weapon's defeats or -1, and it documents row r of achievementSets as the members of set achievement 41 + r. Each table therefore refers to another one, and those references are what I want to check.

The most useful relation is the one with the item records. GameData gives itemRecords four categories: 20 main weapons, 6 side weapons, 3 explosives and 4 kinds of armour. The map has a row for the first three. If a seventh side weapon gets a record while map row 1 keeps its six places, the literal comparison still passes, yet a reader that indexes the map with the new item raises. With the new check, category 1 compares 6 with 7 and fails with the category in the message. I state the number of categories on both sides explicitly, so armour having no row is a decision on record and not an accident of a loop bound.

The second relation concerns the achievements that the map names. Each should count one weapon only, should not be one of the set achievements, and should have a match text that no other achievement has. The last point matters because the match texts are what an outside event names an achievement by, and 26, 39 and 46 share one text. If one of those three were ever given to a weapon, an event carrying that text could not tell it from the other two. Counting the occurrences of each mapped achievement's text expresses this rule directly, without repeating the three ids in another place.

The third relation is between the sets and the map. Every member of a set should be a weapon achievement from the map, and each set should draw on a single category. The first set is exactly map row 1 and the last set is exactly map row 2, including its empty place, while the five sets between them take members of map row 0. I write this as a small array of category indices, 1 for the first set, 0 for the next five and 2 for the last, because a chain of conditions on the row number would be harder to read.

Two exceptions in the data deserve to be written down. Achievement 34 is in the third set and again in the fifth, and it is the only one that is in two sets. Achievements 40, 54 and 73 are in the map but in no set. I collect the repeated and the unplaced ids and compare them with these values, so that a later change to the grouping has to state its intention. A strict rule that every weapon belongs to exactly one set would be simpler, but it would be false for the present tables.

The id runs have a smaller gap of the same kind. The present loop finds the field named with the prefix and 0, checks that at least run.length fields follow from there, and then walks that many names and values. Suppose achievementId77 were declared directly after achievementId76. The walk would still see 77 correct fields and stop, and nothing would report that an id exists for which the tables have no entry. Counting the fields whose names begin with the prefix gives 78 against the expected 77 in that case, and the test fails with the prefix in the message.

A prefix count is safe here because the neighbouring table names do not collide with it. achievementServiceIds and achievementSets begin with achievement but not with achievementId, and leaderboardServiceIds does not begin with leaderboardId. The alternative of checking only that the field after the run has a different name would miss a stray constant declared further along, so I prefer to count over the whole field list.

The out-of-range reads can also cover more with less text. At present the map is probed past its third row and past the third place of its last row, and the sets are probed only past the seventh row. A helper that takes the table can probe past the last row and past the end of each row, using the table's own lengths. Those lengths stay pinned, because the literal comparisons just before still fix the number and the size of the rows, so no existing check becomes weaker. The helper takes the table's name for its failure messages, since a failing line inside shared code would not say which table was read.

The value -1 needs some care. It marks an empty place and must never be treated as an id. Array access tests for a negative index, so reading achievementTargets at -1 raises the same exception as reading beyond the end. I pin this as well, because it is the reason a reader has to test for the empty place first. Any other negative number in the map would be a mistake, so the map check also requires each entry to be at least -1.

The target test already skips empty places by counting ids that are at least 0. The new relation checks need the same filter, so I move it into one helper with the same condition and let the set loop take the size of the result. For the last set, {38, 68, -1}, both ways give 2 members, and the target of achievement 47 must still lie between 1 and 2. The literal 41 gets a name as well, because the map check and the set loop now both depend on where the set achievements begin.

That test has a weakness of its own. It copies the targets into a std::vector and reads them with operator[], which has no bounds check, and it reads seven rows of the sets in the same way. GoogleTest runs each test even after another has failed, so a shortened table would lead this test to read past the end of a vector, which is undefined behaviour. Asserting the sizes 77 and 7 first turns that into an ordinary failure. The price is that the later checks of that test do not run when a size is wrong, which is acceptable because their indices would be meaningless by then.

I considered deriving everything from the relations and dropping the literal rows. That would lose something, because exchanging two main weapons' achievements satisfies each relation and is still wrong. The literals say which weapon has which achievement, while the relations say what any valid choice must look like. Keeping both means a changed value shows up in the comparison, and a broken rule is reported by the test that describes it.

The new expectations follow from the literal rows, the checks on the match texts and the layout that GameData documents, so they should hold for the tables as they are. The one value I take only from documentation is the number of item records per category, and it agrees with the row sizes of the map, which are 20, 6 and 3. The only further header needed is iterator, for std::back_inserter. Nothing outside the tests changes, and the opening comment should mention that the tables are now checked against one another.

@@ -1,13 +1,15 @@
 // GameData's achievement and leaderboard catalogues: the id runs (and the
 // place of every member of these tables in the holder's order), the
 // identifier and text lists, the weapon map and sets as the game state reads
-// them, and targets its unlock tests can reach.
+// them, how both agree with the item records, the texts and each other, and
+// targets its unlock tests can reach.
 #include "Game/Data/Tests/GameDataTesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +20,11 @@
 
 namespace
 {
+// A place of the weapon map or of a set that names no achievement.
+constexpr int32_t kEmptyPlace = -1;
+// Row r of the sets belongs to the achievement this far into the ids, plus r.
+constexpr int32_t kFirstSetAchievement = 41;
+
 std::vector<std::vector<int32_t>> Rows(const Ref<Array<Array<int32_t>>>& table)
 {
     std::vector<std::vector<int32_t>> rows;
@@ -32,10 +39,26 @@
         out.push_back(text ? text->ToUtf8() : "<null>");
     return out;
 }
+// The achievements a row names, without its empty places.
+std::vector<int32_t> AchievementsIn(const std::vector<int32_t>& row)
+{
+    std::vector<int32_t> ids;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(ids), [](int32_t id) { return id >= 0; });
+    return ids;
+}
+// Reading past the table's last row, or past the last place of any row, raises.
+void ExpectBounded(const Ref<Array<Array<int32_t>>>& table, const char* name)
+{
+    EXPECT_EQ(RaisedName([&] { table[table->Length()]; }), "System.IndexOutOfRangeException") << name;
+    for (int32_t row = 0; row < table->Length(); ++row)
+        EXPECT_EQ(RaisedName([&] { table[row][table[row]->Length()]; }), "System.IndexOutOfRangeException")
+            << name << " row " << row;
+}
 } // namespace
 
 // The members of these tables stand at their places among the holder's,
-// each id run unbroken with every constant holding its place in the run,
+// each id run unbroken with every constant holding its place in the run and
+// no further constant of the run's name anywhere in the holder,
 // and the per-language texts end the holder.
 TEST(AchievementTableTest, MembersAndIdRunsStandInDeclarationOrder)
 {
@@ -60,6 +83,9 @@
         const auto first = std::find_if(fields.begin(), fields.end(),
                                         [&](const RtField* field) { return field->name == run.prefix + "0"; });
         ASSERT_LE(run.length, fields.end() - first) << run.prefix;
+        const auto named = std::count_if(fields.begin(), fields.end(), [&](const RtField* field)
+                                         { return std::string(field->name).rfind(run.prefix, 0) == 0; });
+        EXPECT_EQ(named, run.length) << run.prefix;
         for (int32_t id = 0; id < run.length; ++id)
         {
             EXPECT_EQ(first[id]->name, run.prefix + std::to_string(id));
@@ -124,9 +150,78 @@
                                                        {33, 35, 36, 34},
                                                        {37, 74},
                                                        {38, 68, -1}}));
-    EXPECT_EQ(RaisedName([&] { s.weaponAchievementMap[2][3]; }), "System.IndexOutOfRangeException");
-    EXPECT_EQ(RaisedName([&] { s.weaponAchievementMap[3]; }), "System.IndexOutOfRangeException");
-    EXPECT_EQ(RaisedName([&] { s.achievementSets[7]; }), "System.IndexOutOfRangeException");
+    ExpectBounded(s.weaponAchievementMap, "weaponAchievementMap");
+    ExpectBounded(s.achievementSets, "achievementSets");
+}
+
+// The map is indexed by category and item, so it has a place for each record
+// of the three weapon categories; armour, the last category, has no row.
+TEST(AchievementTableTest, WeaponMapHasAPlaceForEveryWeaponRecord)
+{
+    const Members& s = GameData::Statics();
+    ASSERT_EQ(s.weaponAchievementMap->Length(), 3);
+    ASSERT_EQ(s.itemRecords->Length(), 4);
+    for (int32_t category = 0; category < 3; ++category)
+        EXPECT_EQ(s.weaponAchievementMap[category]->Length(), s.itemRecords[category]->Length()) << category;
+}
+
+// A mapped achievement counts one weapon, is no set's achievement, and has a
+// match text of its own, so that an outside event names it alone.
+TEST(AchievementTableTest, MappedAchievementsBelongToOneWeaponEach)
+{
+    const Members& s = GameData::Statics();
+    const std::vector<std::string> matchTexts = TextsOf(s.achievementMatchTexts);
+    const int32_t setsEnd = kFirstSetAchievement + s.achievementSets->Length();
+    std::set<int32_t> mapped;
+    for (const std::vector<int32_t>& row : Rows(s.weaponAchievementMap))
+    {
+        for (int32_t id : row)
+            EXPECT_GE(id, kEmptyPlace);
+        for (int32_t id : AchievementsIn(row))
+        {
+            ASSERT_LT(id, s.achievementMatchTexts->Length());
+            EXPECT_TRUE(mapped.insert(id).second) << id << " counts two weapons";
+            EXPECT_FALSE(id >= kFirstSetAchievement && id < setsEnd) << id << " is a set's";
+            EXPECT_EQ(std::count(matchTexts.begin(), matchTexts.end(), matchTexts[id]), 1) << id;
+        }
+    }
+    // An empty place is no index: readers must test for it first.
+    EXPECT_EQ(RaisedName([&] { s.achievementTargets[kEmptyPlace]; }), "System.IndexOutOfRangeException");
+}
+
+// Each set takes its members from one row of the map: the side weapons and
+// the explosives are a set each, the main weapons are divided among the rest.
+TEST(AchievementTableTest, SetsAreMadeOfMappedWeaponsOfOneCategory)
+{
+    const Members& s = GameData::Statics();
+    const std::vector<std::vector<int32_t>> map = Rows(s.weaponAchievementMap);
+    const std::vector<std::vector<int32_t>> sets = Rows(s.achievementSets);
+    ASSERT_EQ(map.size(), 3u);
+    ASSERT_EQ(sets.size(), 7u);
+    EXPECT_EQ(sets.front(), map[1]);
+    EXPECT_EQ(sets.back(), map[2]);
+
+    const int32_t setCategories[7] = {1, 0, 0, 0, 0, 0, 2};
+    std::set<int32_t> placed;
+    std::vector<int32_t> repeated;
+    for (int32_t row = 0; row < 7; ++row)
+    {
+        const std::vector<int32_t>& category = map[setCategories[row]];
+        for (int32_t id : AchievementsIn(sets[row]))
+        {
+            EXPECT_EQ(std::count(category.begin(), category.end(), id), 1) << id << " in set " << row;
+            if (!placed.insert(id).second)
+                repeated.push_back(id);
+        }
+    }
+    EXPECT_EQ(repeated, (std::vector<int32_t>{34}));
+
+    std::set<int32_t> unplaced;
+    for (const std::vector<int32_t>& row : map)
+        for (int32_t id : AchievementsIn(row))
+            if (placed.count(id) == 0)
+                unplaced.insert(id);
+    EXPECT_EQ(unplaced, (std::set<int32_t>{40, 54, 73}));
 }
 
 // The targets as the unlock tests compare them: tiers of one counter rise
@@ -136,6 +231,7 @@
 {
     const Members& s = GameData::Statics();
     const std::vector<int32_t> targets = Ints(s.achievementTargets);
+    ASSERT_EQ(targets.size(), 77u);
     const struct
     {
         int32_t first, size;
@@ -149,12 +245,12 @@
     // 10 is a won battle with every shot a hit: the counter is 100 or 0.
     EXPECT_EQ(targets[10], 100);
     const std::vector<std::vector<int32_t>> sets = Rows(s.achievementSets);
+    ASSERT_EQ(sets.size(), 7u);
     for (int32_t row = 0; row < 7; ++row)
     {
-        int32_t members = 0;
-        for (int32_t id : sets[row])
-            members += id >= 0;
-        EXPECT_TRUE(targets[41 + row] >= 1 && targets[41 + row] <= members) << 41 + row;
+        const int32_t id = kFirstSetAchievement + row;
+        const int32_t members = static_cast<int32_t>(AchievementsIn(sets[row]).size());
+        EXPECT_TRUE(targets[id] >= 1 && targets[id] <= members) << id;
     }
     // Every counter and set test asks for something.
     for (int32_t id = 0; id < 77; ++id)
